When `connect` fails, either because no matching device pair is found or because a port does not open, the link still behaves as if the earlier piano were there. Its timer keeps running, edits still count as sendable, and an input whose output failed stays open. A failed attempt should leave the link idle and disconnected, with both ports closed, and a later attempt should still be possible.

`connect` has two ways to fail. If the name has no output, or there is no usable input index, it calls `ports.closeAll()` and returns. If `openDevices` returns false, it just returns. Neither path touches the state that an earlier successful `connect` sets up, namely the connected flag, `waiting` and the 500 ms timer. `openDevices` has its own gap: it closes the previous pair first, but when `openInput` succeeds and `openOutput` fails, it returns false with the new input still open and delivering to this object.

Suppose piano A is connected and its catalogue is finished, and then `connect ("B")` runs with no output named B. Under the present lines the ports are closed, but `pianoLink.pianoConnected` and `pianoLink.sendingEnabled` stay true, so edits go to `ports.send`, which does nothing without an open output. The presence check probably never notices, because A is still listed by the system. If A is still waiting for its identity reply instead, `waiting` is 10 and the timer keeps ticking against closed ports. The watchdog then probably runs out and declares the piano lost for good, although the user merely picked a wrong name. With the new lines both flags are false, `waiting` is 0 and `timerPeriod()` gives 0 in either case.

Calling `pianoLost` from the failure paths would reset much of the same state, but it is meant to be final: it sets `lost`, and `connect` would presumably refuse every later attempt. A failed attempt has to remain retryable, so I put the reset in a local lambda that leaves `lost` alone and tells the owner nothing. Both failure paths share it. Closing the half-open pair belongs in `openDevices`, because any caller that gets false back should find no port open. The existing comment there says that the chosen indices are kept on failure and that `deviceName` changes only on success, and I keep both rules.

Queued frames need care too. A frame from the old piano may already sit in `pending` when the attempt fails, and an identity reply parsed afterwards would probably mark the link connected and restart the timer. I therefore clear the deque under `pendingLock`, and in both paths this happens after the ports are closed, so that the input cannot add another frame behind it. An update that was already triggered should then simply find an empty queue. Lesson notes waiting in the same deque are dropped as well, which is acceptable because their input has just been closed.

A test with fake ports should connect successfully, then connect to an unknown name, and check that both flags are false, that `isHandshakeRunning()` is false and that `timerPeriod()` is 0. A second case should let the input open and the output fail, and expect the fake's input to be closed. Both should finish with a `connect` to a valid name that sets `pianoConnected` and starts the 500 ms timer again, since that pins down the difference from a lost piano. It is also worth queuing an identity reply just before the failing call and checking that `deliverPendingMessages()` leaves the link disconnected.

@@ -995,7 +995,11 @@
     chosenInput = inputIndex;
     chosenOutput = outputIndex;
     if (! ports.openInput (inputIndex, *this) || ! ports.openOutput (outputIndex))
+    {
+        // An input whose output did not open must not go on delivering on its own.
+        ports.closeAll();
         return false;
+    }
     deviceName = outputs[outputIndex];
     return true;
 }
@@ -1056,13 +1060,31 @@
         outputs = ports.outputNames();
         output = lastIndexOf (outputs, name);
     }
+    // After a failed attempt the previous pair is closed as well, so the state of an earlier
+    // connection must go with it: a timer left running would watch a piano that cannot answer.
+    // `lost` is not set, so a later attempt is still allowed.
+    const auto forgetPiano = [this]
+    {
+        stopTimer();
+        waiting = 0;
+        handshake = false;
+        pianoLink.pianoConnected = false;
+        pianoLink.sendingEnabled = false;
+        // The ports are closed by now, so no frame of the old piano can follow the cleared ones.
+        const std::lock_guard<std::mutex> lock (pendingLock);
+        pending.clear();
+    };
     if (output < 0 || (input < 0 && chosenInput < 0))
     {
         ports.closeAll(); // no output of that name: give up, nothing loops
+        forgetPiano();
         return;
     }
     if (! openDevices (input >= 0 ? input : chosenInput, output))
-        return;
+    {
+        forgetPiano();
+        return;
+    }
 
     // Marked connected before any reply, so that frames can flow. waiting 10 and a 500 ms timer
     // make the timer a slow watchdog until the identity reply switches it to 10 ms.
